`fraction_number` should return a value exactly when the text writes a number from 0 to 1, but it goes wrong at both ends of that range. A tiny positive value such as "1e-400" gives nothing, although it is a fraction and its nearest double is 0. A number just above 1, such as "1.00000000000000000001", is accepted as 1. Decide the range from the written digits, so that the first reads as 0 and the second is refused. `whole_number` must keep its results, and both functions should agree on what counts as decimal notation.

`fraction_number` takes off a plus sign, checks the first character, hands the text to `std::from_chars`, and then tests whether the resulting double lies from 0.0 to 1.0. The range test therefore sees a rounded value and not the number that was written. Near the middle of the range this makes no difference. At the two ends it does, and in opposite directions.

At the low end, `std::from_chars` reports `result_out_of_range` when a non-zero number is too small for a double. The present check treats any error code as a refusal, so "1e-400" returns nothing. The header promises the number rounded to the nearest double, and for "1e-400" that is 0. Very small fractions are plausible in a table, probably as probabilities, and a user would be told that a valid value is not a fraction.

At the high end, "1.00000000000000000001" rounds to exactly 1.0 before `v <= 1.0` is evaluated, so it passes. The excess is harmless as arithmetic, but the text says a number greater than 1 and the contract excludes it. `whole_number` is strict in just this respect, since its header comment says that it never goes through a double so that rounding cannot change the answer. The range of a fraction deserves the same treatment.

The smallest remedy would be to return 0.0 on `result_out_of_range`. That is not safe alone, because the same code also covers overflow, so "1e400" would become 0. Telling the two apart needs the size of the number, and the upper end needs the exact digits. `whole_number` already collects both while it walks the text, so I turn that walk into a helper, `read_decimal`, and let both functions start from it. A second scanner inside `fraction_number` would repeat the sign, point and exponent rules, and the two copies could drift apart.

The helper returns a `Decimal` with the sign, the significant digits, their power of ten and an `order`. A non-zero number lies from 10^(order - 1) to below 10^order. I get `order` by counting digits from the first non-zero one and adding the power. With that, an `order` of 0 or less means below 1, an `order` above 1 means at least 10, and an `order` of 1 leaves only the number 1 itself as a fraction, which is the case where `digits` is 1. Trailing zeros are already held back in `zeros`, so "1.000" and "100e-2" both reduce to that case.

One behaviour of the walk has to change for this. At present it gives up as soon as the digits no longer fit in 64 bits, which is right for `whole_number` but wrong for a fraction such as "0.12345678901234567890123". Now `take` still returns false there, but the loops only clear `exact` and read on, so that the rest of the notation is checked and `order` is complete. Reading on is safe: once `digits` is past the limit it is never multiplied or added to again, so it cannot wrap round to 0. `whole_number` refuses a number that is not `exact`, because such a number is either too large or has a fractional part, so its result is the same nothing as before.

For "1e-400", the present lines get an error code from `std::from_chars` and return nothing. Under the new ones `digits` is 1, the power is -400 and `order` is -399, so the number is positive and below 1; the conversion is then out of range, which can only mean too small, and the result is 0.0. For "1.00000000000000000001", the present lines obtain v = 1.0 and return it. The new ones count 21 digits with a power of -20, so `order` is 1, while `exact` is false because the digits do not fit, and the text is refused.

Zero and signs need some care. Any zero, including "-0" and "0e5", returns 0.0 before the sign is looked at, which replaces the `v + 0.0` step. A negative non-zero number is refused before conversion, so "-1e-400" still gives nothing and does not turn into 0. A number just below 1 that rounds up, such as "0.99999999999999999999", still gives 1.0, since it is a fraction and 1.0 is its nearest double. The plus sign still has to come off before the conversion, because `std::from_chars` does not accept it.

Tests should pin "1e-400" as 0, "1.00000000000000000001" and "1e400" as nothing, "-1e-400" as nothing, and "100e-2" as 1. A long fraction with more than twenty digits should still convert, and a malformed one with a trailing letter should still be refused. For `whole_number`, a number with too many digits for 64 bits is worth a case both with and without a fractional part, since that path now runs through the `exact` flag. The callers, in `src/table/text.cpp` for instance, use the same signatures and need no change.

@@ -10,9 +10,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number taken from its decimal text: digits * 10^power, negated when `negative`.
+struct Decimal {
+    bool negative;
+    bool exact;            // false when `digits` cannot hold them all; `power` is then void too
+    std::uint64_t digits;  // 0 only for zero; otherwise the last digit is never 0
+    std::int64_t power;
+    std::int64_t order;    // a non-zero number is from 10^(order - 1) to below 10^order in size
+};
 
-std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t most) {
+// The number written in `text` when it is in decimal notation, else nothing.
+std::optional<Decimal> read_decimal(std::string_view text) {
     const char *p = text.data();
     const char *const end = p + text.size();
     bool negative = false;
@@ -21,16 +29,17 @@
     // The value is digits * 10^(zeros + power): trailing zeros are held back in `zeros`, so the
     // last digit of a non-zero `digits` is never 0.
     std::uint64_t digits = 0;
-    std::int64_t zeros = 0, power = 0;
-    bool any_digit = false;
+    std::int64_t zeros = 0, power = 0, length = 0;  // `length` counts from the first non-zero digit
+    bool any_digit = false, exact = true;
     const auto take = [&](char c) {
         any_digit = true;
+        length += digits != 0 || c != '0';
         if (c == '0') {
             zeros += digits != 0;
             return true;
         }
         for (std::int64_t k = 0; k <= zeros; ++k) {
-            if (digits > (UINT64_MAX - 9) / 10) return false;  // at least 10^19: too large
+            if (digits > (UINT64_MAX - 9) / 10) return false;  // no room for another digit
             digits *= 10;
         }
         digits += std::uint64_t(c - '0');
@@ -38,10 +47,10 @@
         return true;
     };
     for (; p != end && is_digit(*p); ++p)
-        if (!take(*p)) return std::nullopt;
+        if (!take(*p)) exact = false;
     if (p != end && *p == '.')
         for (++p; p != end && is_digit(*p); ++p, --power)
-            if (!take(*p)) return std::nullopt;
+            if (!take(*p)) exact = false;
     if (!any_digit) return std::nullopt;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -54,12 +63,21 @@
         power += down ? -e : e;
     }
     if (p != end) return std::nullopt;
-    if (digits == 0) return 0;
-    if (negative) return std::nullopt;
+    return Decimal{negative, exact, digits, zeros + power, length + power};
+}
 
-    std::int64_t k = zeros + power;
+}  // namespace
+
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t most) {
+    const auto d = read_decimal(text);
+    if (!d) return std::nullopt;
+    if (d->digits == 0) return 0;
+    // Digits past 64 bits make a number that is too large or has a fractional part.
+    if (d->negative || !d->exact) return std::nullopt;
+
+    std::int64_t k = d->power;
     if (k < 0) return std::nullopt;  // the last digit is not 0, so a fractional part remains
-    std::uint64_t value = digits;
+    std::uint64_t value = d->digits;
     for (; k > 0; --k) {
         if (value > std::uint64_t(most) / 10) return std::nullopt;
         value *= 10;
@@ -69,17 +87,19 @@
 }
 
 std::optional<double> fraction_number(std::string_view text) {
-    const bool plus = !text.empty() && text[0] == '+';
-    if (plus) text.remove_prefix(1);
-    // A digit or a point after at most one sign: no words (inf, nan), no second sign.
-    const std::size_t lead = !plus && !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() <= lead || !(is_digit(text[lead]) || text[lead] == '.')) return std::nullopt;
+    const auto d = read_decimal(text);
+    if (!d) return std::nullopt;
+    if (d->digits == 0) return 0.0;  // -0 as 0
+    if (d->negative) return std::nullopt;
+    // From 1 up, only 1 itself is a fraction.
+    if (d->order > 1 || (d->order == 1 && !(d->exact && d->digits == 1))) return std::nullopt;
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     double v = 0.0;
     const char *const end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
-    return v + 0.0;  // -0 as 0
+    // The number is at most 1, so out of range means too small: the nearest double is 0.
+    if (r.ec == std::errc::result_out_of_range) return 0.0;
+    return v;
 }
 
 }  // namespace copyhmm::table
